Several web page parsing tests check only part of what the parser returns. The list tests and most of the deep-nesting tests compare just the texts, the ordinary page beside the parser-budget case is only counted, and the base-address test looks at one link's address. A link that turned into plain text could therefore pass unnoticed. Please have those tests check kind, text, address, level and handler, try more relative forms under a base address, and cover all six heading levels. When compared items differ, the failure should say readably which one and how.

A `WebPageItem` carries five things: its kind, its text, its address, its heading level and its onclick source. The web view needs all of them, because an item with the right text but the wrong kind is a link nobody can follow. Several of these tests look at only one of the five fields, so they would accept a page that reads correctly and behaves wrongly.

The list test shows this most clearly. It copies `item.text` from each parsed item into a vector called `lines` and compares that vector with the expected strings. Kind, address and level are thrown away before the comparison. Only a separate check after the loop looks at kind and level, and it does so for a single `h2` inside a list item.

Take the input `<ul><li><a href='/p'>关于</a> more</li><li></li><li>last</li></ul>` with the base `http://h/`. Today the test sees "• 关于", "more" and "• last", and it is satisfied. If adding the bullet turned the first item into a `Kind::Text` with an empty `href`, the three strings would be identical and the test would still pass. That is a plausible mistake in code that prefixes a marker to whatever item comes first.

With whole items, the expectation for that input becomes a link "• 关于" leading to `http://h/p`, followed by the texts "more" and "• last". The same mistake then fails at item 0. The message says that it got a text with an empty href where it wanted a link with the href `http://h/p`.

The deep-nesting test has the same weakness through its `texts` lambda. The nested spans, the nested divs, the 300 numbered levels and the text after the deep script are all compared as strings only. The deep link is the exception, since it is already compared as full items. The others should be just as strict, because a parser that flattens the tree at some depth could also lose track of what kind of item it is building.

The ordinary page next to the parser-budget case is weaker still, as only its item count is checked. Its 2000 closing paragraphs each contain "x", and the opening paragraph holds nothing but spaces inside bold elements. The expected result is therefore 2000 plain text items reading "x", and I can state exactly that. A count of 2000 would also be reached by 2000 items with the wrong text.

There is a second problem in the tests that do compare `page.items` with a vector. `WebPageItem` is a plain struct, and its header declares neither an output operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. For a struct made mostly of strings, that output does not tell me which text or address differs, so a failing run would need a debugger or some temporary printing.

The obvious remedy would be a `PrintTo` in namespace `ui`, which GoogleTest finds by argument-dependent lookup. I do not want to define that in one test file. If another test file also prints `WebPageItem`, the same printer template would be instantiated with different meanings in the two files, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider step than these tests need.

Instead I use a comparison that returns `testing::AssertionResult`, named `itemsAre` and kept in an unnamed namespace. It succeeds when the two vectors are equal under the struct's own `operator==`, so the comparison is exactly as strict as `EXPECT_EQ` on the vectors. On a mismatch it finds the first index where they differ, and it gives both lengths and all five fields of both items. Callers can still stream extra context after `EXPECT_TRUE`, which the list cases use for their HTML and the nesting loop for its byte count.

Reporting only the first difference is deliberate. Printing both vectors completely would be fine for three list items, but it would bury the useful line for the 300 levels or the 2000 paragraphs. When one vector is a prefix of the other, the index reaches the end of the shorter one, and that side is described as "nothing". This keeps missing and surplus items readable and avoids indexing past the end.

Three small builders, `headingItem`, `textItem` and `linkItem`, keep the expectations short, because a plain text would otherwise have to spell out an empty address, a zero level and an empty handler each time. I avoid the bare name `link`. POSIX declares a function of that name taking two `const char*`, and with two string literals it would be the better overload match. The two tests whose full item tables already exist keep those tables and change only the way they compare them.

The `h2` check after the list loop fits into the table as one more case: `<ul><li><h2>T</h2></li></ul>` gives a level 2 heading reading "• T". This keeps the kind and level checks and adds the text and the item count. The existing case where a heading opens a list item also states level 2 now, and the text that follows it must be a plain text.

The header describes heading levels as 1 to 6, so a test of its own can go through all of them. It builds one heading per level with its number in the text, then a closing paragraph. That paragraph must come out as a text with level 0, so the test would also notice a level leaking from the last heading into the next block. The input is simple enough that the expected items follow directly from the header's description.

For the base address, one link "p" proves that the base is used, but not that resolution against it is complete. With the base `http://other/dir/`, "p" gives `http://other/dir/p`, "../q" gives `http://other/q` and "/r" gives `http://other/r`. The page itself comes from `http://h/x`, so any link resolved against the page instead would carry the wrong host. Comparing whole items also fixes the number of links and their order, which replaces the size assertion without weakening it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/hostile_pages.h"
 #include "ui/web_page.h"
@@ -8,6 +10,35 @@
 using ui::WebPage;
 using ui::WebPageItem;
 using Kind = ui::WebPageItem::Kind;
+
+namespace {
+
+WebPageItem headingItem(int level, const std::string& text) { return {Kind::Heading, text, "", level, ""}; }
+WebPageItem textItem(const std::string& text) { return {Kind::Text, text, "", 0, ""}; }
+WebPageItem linkItem(const std::string& text, const std::string& href) { return {Kind::Link, text, href, 0, ""}; }
+
+std::string describe(const WebPageItem& item) {
+    std::string out = item.kind == Kind::Heading ? "heading" : item.kind == Kind::Link ? "link" : "text";
+    out += " '" + item.text + "' level " + std::to_string(item.level);
+    out += " href '" + item.href + "' onclick '" + item.onclick + "'";
+    return out;
+}
+
+// Whether the page shows exactly these items; a failure names the first one that differs, since
+// gtest prints an item only as bytes.
+testing::AssertionResult itemsAre(const WebPage& page, const std::vector<WebPageItem>& want) {
+    const std::vector<WebPageItem>& got = page.items;
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<WebPageItem>& items) {
+        return i < items.size() ? describe(items[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "item " << i << " (" << got.size() << " shown, " << want.size()
+                                       << " wanted): got " << at(got) << ", want " << at(want);
+}
+
+}  // namespace
 
 TEST(WebPageParse, TitleBlocksAndLinksInDocumentOrder) {
     const char* html = R"(<!doctype html><html><head><title>  服务
@@ -33,7 +64,7 @@
         {Kind::Text, "\u2022 two", "", 0, ""},
         {Kind::Text, "trailing text", "", 0, ""},
     };
-    EXPECT_EQ(page.items, want);
+    EXPECT_TRUE(itemsAre(page, want));
     ASSERT_EQ(page.scripts.size(), 1u);
     EXPECT_EQ(page.scripts[0], "var x = \"<p>not text</p>\";");
 }
@@ -42,30 +73,40 @@
 TEST(WebPageParse, ListItemsShowTheirNumbersAndBullets) {
     struct Case {
         const char* html;
-        std::vector<std::string> lines;
+        std::vector<WebPageItem> items;
     } cases[] = {
-        {"<ol><li>注册</li><li>签到</li><li>兑换</li></ol>", {"1. 注册", "2. 签到", "3. 兑换"}},
-        {"<ol start='4'><li>a</li><li value='9'>b</li><li>c</li></ol>", {"4. a", "9. b", "10. c"}},
-        {"<ol start='x'><li>a</li></ol><ol><li>b</li></ol>", {"1. a", "1. b"}},
+        {"<ol><li>注册</li><li>签到</li><li>兑换</li></ol>",
+         {textItem("1. 注册"), textItem("2. 签到"), textItem("3. 兑换")}},
+        {"<ol start='4'><li>a</li><li value='9'>b</li><li>c</li></ol>",
+         {textItem("4. a"), textItem("9. b"), textItem("10. c")}},
+        {"<ol start='x'><li>a</li></ol><ol><li>b</li></ol>", {textItem("1. a"), textItem("1. b")}},
         {"<ol start='-2'><li>a</li><li value='99999999999999999999999'>b</li><li>c</li></ol>",
-         {"-2. a", "2147483647. b", "2147483648. c"}},
+         {textItem("-2. a"), textItem("2147483647. b"), textItem("2147483648. c")}},
         // The bullet goes on the heading that opens the item, not on a line of its own.
-        {"<ul><li><h2>忘记密码？</h2>点击“忘记密码”。</li></ul>", {"\u2022 忘记密码？", "点击“忘记密码”。"}},
+        {"<ul><li><h2>忘记密码？</h2>点击“忘记密码”。</li></ul>",
+         {headingItem(2, "\u2022 忘记密码？"), textItem("点击“忘记密码”。")}},
+        {"<ul><li><h2>T</h2></li></ul>", {headingItem(2, "\u2022 T")}},
         {"<ol><li>one<ul><li>inner</li></ul>after</li><li>two</li></ol>",
-         {"1. one", "\u2022 inner", "after", "2. two"}},
+         {textItem("1. one"), textItem("\u2022 inner"), textItem("after"), textItem("2. two")}},
+        // A link that opens the item takes the bullet and stays a link.
         {"<ul><li><a href='/p'>关于</a> more</li><li></li><li>last</li></ul>",
-         {"\u2022 关于", "more", "\u2022 last"}},
-        {"<li>stray</li><p>after</p>", {"\u2022 stray", "after"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        std::vector<std::string> lines;
-        for (const auto& item : WebPage::parse(c.html, "http://h/").items) lines.push_back(item.text);
-        EXPECT_EQ(lines, c.lines);
+         {linkItem("\u2022 关于", "http://h/p"), textItem("more"), textItem("\u2022 last")}},
+        {"<li>stray</li><p>after</p>", {textItem("\u2022 stray"), textItem("after")}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(itemsAre(WebPage::parse(c.html, "http://h/"), c.items)) << c.html;
+}
+
+TEST(WebPageParse, HeadingsKeepTheirLevels) {
+    std::string html;
+    std::vector<WebPageItem> want;
+    for (int level = 1; level <= 6; ++level) {
+        const std::string n = std::to_string(level);
+        html += "<h" + n + ">标题" + n + "</h" + n + ">";
+        want.push_back(headingItem(level, "标题" + n));
     }
-    auto heading = WebPage::parse("<ul><li><h2>T</h2></li></ul>", "http://h/").items.at(0);
-    EXPECT_EQ(heading.kind, Kind::Heading);
-    EXPECT_EQ(heading.level, 2);
+    html += "<p>正文</p>";
+    want.push_back(textItem("正文"));
+    EXPECT_TRUE(itemsAre(WebPage::parse(html, "http://h/"), want));
 }
 
 TEST(WebPageParse, BrokenMarkupStillYieldsText) {
@@ -82,31 +123,25 @@
 // at once, nothing of it is lost, and its links and scripts still work.
 TEST(WebPageParse, DeepNestingIsLaidSideBySide) {
     namespace hostile = test::hostile;
-    auto texts = [](const WebPage& page) {
-        std::vector<std::string> out;
-        for (auto& item : page.items) out.push_back(item.text);
-        return out;
-    };
     for (const std::string& html : {hostile::deepSpans(), hostile::deepDivs()}) {
         WebPage page = WebPage::parse(html, "http://h/");
-        EXPECT_EQ(texts(page), std::vector<std::string>{"最深处"}) << html.size() << " bytes";
+        EXPECT_TRUE(itemsAre(page, {textItem("最深处")})) << html.size() << " bytes";
     }
 
     // Each level's own text before its child: every level shows, in order, each as its own block.
     std::string levels;
-    std::vector<std::string> want;
+    std::vector<WebPageItem> want;
     for (int i = 1; i <= 300; ++i) {
         levels += "<div>第" + std::to_string(i) + "层";
-        want.push_back("第" + std::to_string(i) + "层");
+        want.push_back(textItem("第" + std::to_string(i) + "层"));
     }
-    EXPECT_EQ(texts(WebPage::parse(levels, "http://h/")), want);
+    EXPECT_TRUE(itemsAre(WebPage::parse(levels, "http://h/"), want));
 
     WebPage deepLink = WebPage::parse(hostile::nested("div", 250, "<p>之前</p><a href='x'>深处链接</a>"), "http://h/d/");
-    EXPECT_EQ(deepLink.items, (std::vector<WebPageItem>{{Kind::Text, "之前", "", 0, ""},
-                                                        {Kind::Link, "深处链接", "http://h/d/x", 0, ""}}));
+    EXPECT_TRUE(itemsAre(deepLink, {textItem("之前"), linkItem("深处链接", "http://h/d/x")}));
     WebPage deepScript = WebPage::parse(hostile::nested("span", 300, "<script>deep('</span>')</script>后"), "http://h/");
     EXPECT_EQ(deepScript.scripts, std::vector<std::string>{"deep('</span>')"});
-    EXPECT_EQ(texts(deepScript), std::vector<std::string>{"后"});
+    EXPECT_TRUE(itemsAre(deepScript, {textItem("后")}));
 
     // Reopened formatting elements nest the parser's tree deeper than the markup: what lies below
     // the deepest level laid out still shows, as text.
@@ -129,7 +164,7 @@
     for (int i = 0; i < 120; ++i) closed += "</b>";
     closed += "</p>";
     for (int i = 0; i < 2000; ++i) closed += "<p>x</p>";
-    EXPECT_EQ(WebPage::parse(closed, "http://h/").items.size(), 2000u);
+    EXPECT_TRUE(itemsAre(WebPage::parse(closed, "http://h/"), std::vector<WebPageItem>(2000, textItem("x"))));
 }
 
 TEST(WebPageParse, ElementsWithOnclickHandlersAreLinks) {
@@ -145,14 +180,18 @@
         {Kind::Link, "按钮", "", 0, "b()"},
         {Kind::Text, "not a link", "", 0, ""},
     };
-    EXPECT_EQ(page.items, want);
+    EXPECT_TRUE(itemsAre(page, want));
     EXPECT_EQ(page.scripts, (std::vector<std::string>{"one()", "two()"}));
 }
 
 TEST(WebPageParse, BaseElementChangesResolution) {
-    WebPage page = WebPage::parse("<head><base href='http://other/dir/'></head><a href='p'>p</a>", "http://h/x");
-    ASSERT_EQ(page.items.size(), 1u);
-    EXPECT_EQ(page.items[0].href, "http://other/dir/p");
+    WebPage page = WebPage::parse(
+        "<head><base href='http://other/dir/'></head>"
+        "<a href='p'>p</a><a href='../q'>q</a><a href='/r'>r</a>",
+        "http://h/x");
+    EXPECT_TRUE(itemsAre(page, {linkItem("p", "http://other/dir/p"),
+                                linkItem("q", "http://other/q"),
+                                linkItem("r", "http://other/r")}));
 }
 
 TEST(ResolveURL, Cases) {
